Several TermSuggester tests spell out the same preparation: they build a suggester, add the back ends one by one, and then ask for prefix "t" in field "f". Where the offerings are fixed, the FakeBackEnd construction is written out in full as well. The few values that matter to a test, namely the offerings, the skip and the limit, get lost among these lines. Tests that only look at the merged result, or at the exception that comes out, should state those values directly. What the tests check must not change, including the order of back ends and the null one.

The pattern that repeats is always the same. A test declares a TermSuggester, calls AddBackEnd once per back end, and calls GetSuggest with "f", "t" and two numbers. Ask does this for one PrefixTermSuggester, SeveralBackEndsArePutInOneOrder does it for two fakes and a null pointer, ComparesFrequenciesAsNumbersOfAnyType does it for two fakes, and WhatABackEndThrowsPassesOn does it for Failing. The only things that differ between them are the list of back ends, the skip and the limit.

The second repetition is the construction of the fakes. Each one is written as std::make_shared<FakeBackEnd>(std::vector<Suggestion>{...}), because make_shared forwards its arguments and cannot deduce a type for a bare braced list. The vector type therefore has to be spelled out at each call, although the constructor accepts nothing else. In the frequency test this wraps the eight offerings so tightly that it takes a moment to see which back end offers what.

I want one free function, SuggestFrom, that takes the back ends, the skip and the limit and returns the suggestions. It cannot return a ready suggester built up in a local variable, because TermSuggester deletes its copy constructor and has no move constructor. Returning the result of GetSuggest is simpler anyway, since these tests use the suggester for a single question. The function returns Suggestion objects and not rendered lines, because the frequency test reads payload()["term"] from each one, while the other callers can wrap the call in Rendered.

The parameter is a vector of shared_ptr<TermSuggesterImpl>. A braced list such as {one, nullptr, two} converts to it element by element, so pointers to FakeBackEnd, PrefixTermSuggester and Failing all fit, and so does nullptr. SuggestFrom must hand every entry to AddBackEnd unfiltered and in the given order. If it skipped null entries itself, the test with the null back end would still pass, but it would no longer show that TermSuggester passes over it.

For the fakes I add a second small function, Offering, with a std::vector<Suggestion> parameter. Its declared parameter type lets a test write just the braces. It returns a shared_ptr<FakeBackEnd> and not a pointer to the base class, because SeveralBackEndsArePutInOneOrder still calls one->asked_for() after the question has been answered. I considered a variadic form that takes the suggestions directly, but a plain vector does the same with less template code.

SeveralBackEndsArePutInOneOrder serves as a check on the equivalence. Today the back ends offer z with 9 and b with 2, then y with 10 and a with 2. The merged order is y, z, a, b, and GetSuggest with skip 1 and limit 2 gives z and a. With SuggestFrom({one, nullptr, two}, 1, 2) the same three AddBackEnd calls happen in the same order, and GetSuggest receives the same arguments. The result is again z and a, and one is still asked for 3 suggestions.

The frequency test works out the same way. Its two back ends hold the same eight suggestions in the same order, from signed 300 for "c" to unsigned 2 for "d". With skip 0 and limit 100 the terms come out as z, b, c, a, d, e, f, g, both now and afterwards. I keep the explicit Json::Int64 and Json::UInt64 in the arguments, because the numeric type of each doc_freq is what this test is about. The range-based for loop stays safe, since SuggestFrom returns its vector by value and the loop keeps that vector alive.

Lifetimes need a thought because the suggester now ends inside SuggestFrom. The returned suggestions are copies that own their type and payload, so nothing refers back to the suggester. The back ends survive as long as the test holds its own pointer, which is why one is a named variable. In WhatABackEndThrowsPassesOn the Failing object can be a temporary, because nobody looks at it later. The std::domain_error leaves GetSuggest, passes through SuggestFrom, which catches nothing, and reaches EXPECT_THROW as before.

Not every test should go through SuggestFrom. SharesItsBackEnds needs its own TermSuggester in a block of its own, since it observes the reference that the suggester holds while it is alive. There I only replace the construction of the empty fake with Offering({}), which still leaves the test with the sole reference at first. AnIndexIsOpenedWhenItIsAskedNotWhenItIsNamed is, by its name, about the moment an error arises. It probably has to keep adding the back end separate from asking, because an error from the wrong step could otherwise satisfy it, so I leave it alone.

No new test is needed, because the existing expectations already pin down what could go wrong here. The order, the skipped null pointer, the number requested from the back end and the passing exception are all still asserted with the same values. The change concerns only how the tests are prepared, so the interface that programs use is not touched.

@@ -93,6 +93,20 @@
   return {type, payload};
 }
 
+// A back end with fixed offerings; a test that keeps the pointer can see what it was asked for.
+std::shared_ptr<FakeBackEnd> Offering(std::vector<Suggestion> suggestions) {
+  return std::make_shared<FakeBackEnd>(std::move(suggestions));
+}
+
+// Asks a TermSuggester of its own for prefix "t" in field "f". Every entry is added in the order
+// given, null ones too, so that passing over them is left to TermSuggester.
+std::vector<Suggestion> SuggestFrom(const std::vector<std::shared_ptr<TermSuggesterImpl>>& back_ends,
+                                    unsigned int skip, int limit) {
+  TermSuggester suggester;
+  for (const auto& back_end : back_ends) suggester.AddBackEnd(back_end);
+  return suggester.GetSuggest("f", "t", skip, limit);
+}
+
 class TermSuggesterTest : public ::testing::Test {
  protected:
   // Three documents hold "tea team" and the other 27 one Numbered term each, so prefix "t" matches
@@ -109,10 +123,9 @@
   // most_offered caps the single back end, while skip and limit go to GetSuggest, which applies
   // them to the merged list.
   std::vector<std::string> Ask(int most_offered, unsigned int skip, int limit) const {
-    TermSuggester suggester;
-    suggester.AddBackEnd(
-        std::make_shared<PrefixTermSuggester>(std::vector<std::shared_ptr<Index>>{Get()}, most_offered));
-    return Rendered(suggester.GetSuggest("f", "t", skip, limit));
+    const auto back_end =
+        std::make_shared<PrefixTermSuggester>(std::vector<std::shared_ptr<Index>>{Get()}, most_offered);
+    return Rendered(SuggestFrom({back_end}, skip, limit));
   }
 
   // Declared before index_, so the folder exists when index_ is built from its path.
@@ -164,15 +177,9 @@
 TEST_F(TermSuggesterTest, SeveralBackEndsArePutInOneOrder) {
   // Merged, these are y(10), z(9), a(2), b(2): higher frequency first and equal ones by term; skip
   // 1 and limit 2 leave z and a, and the null back end is passed over.
-  const auto one = std::make_shared<FakeBackEnd>(
-      std::vector<Suggestion>{MakeSuggestion("one", 9, "z"), MakeSuggestion("one", 2, "b")});
-  const auto two = std::make_shared<FakeBackEnd>(
-      std::vector<Suggestion>{MakeSuggestion("two", 10, "y"), MakeSuggestion("two", 2, "a")});
-  TermSuggester suggester;
-  suggester.AddBackEnd(one);
-  suggester.AddBackEnd(nullptr);
-  suggester.AddBackEnd(two);
-  EXPECT_THAT(Rendered(suggester.GetSuggest("f", "t", 1, 2)),
+  const auto one = Offering({MakeSuggestion("one", 9, "z"), MakeSuggestion("one", 2, "b")});
+  const auto two = Offering({MakeSuggestion("two", 10, "y"), MakeSuggestion("two", 2, "a")});
+  EXPECT_THAT(Rendered(SuggestFrom({one, nullptr, two}, 1, 2)),
               ElementsAre(R"(one {"doc_freq":9,"term":"z"})", R"(two {"doc_freq":2,"term":"a"})"));
   // The back end is asked for skip plus limit, 1 + 2 = 3.
   EXPECT_EQ(one->asked_for(), 3U) << "what is skipped has to be known";
@@ -183,16 +190,15 @@
   // leads; the ties at 300 (b, c) and at 2 (d, e) go by term, -1 follows the positive ones, and
   // the text "1000" comes last.
   constexpr auto kMost = std::numeric_limits<uint64_t>::max();
-  TermSuggester suggester;
-  suggester.AddBackEnd(std::make_shared<FakeBackEnd>(std::vector<Suggestion>{
-      MakeSuggestion("signed", Json::Int64{300}, "c"), MakeSuggestion("small", 2, "e"),
-      MakeSuggestion("negative", -1, "f"), MakeSuggestion("text", "1000", "g")}));
-  suggester.AddBackEnd(std::make_shared<FakeBackEnd>(std::vector<Suggestion>{
-      MakeSuggestion("unsigned", Json::UInt64{kMost}, "z"),
-      MakeSuggestion("unsigned", Json::UInt64{300}, "b"), MakeSuggestion("unsigned", 299U, "a"),
-      MakeSuggestion("unsigned", Json::UInt64{2}, "d")}));
+  const auto one = Offering({MakeSuggestion("signed", Json::Int64{300}, "c"),
+                             MakeSuggestion("small", 2, "e"), MakeSuggestion("negative", -1, "f"),
+                             MakeSuggestion("text", "1000", "g")});
+  const auto two = Offering({MakeSuggestion("unsigned", Json::UInt64{kMost}, "z"),
+                             MakeSuggestion("unsigned", Json::UInt64{300}, "b"),
+                             MakeSuggestion("unsigned", 299U, "a"),
+                             MakeSuggestion("unsigned", Json::UInt64{2}, "d")});
   std::vector<std::string> terms;
-  for (const Suggestion& suggestion : suggester.GetSuggest("f", "t", 0, 100)) {
+  for (const Suggestion& suggestion : SuggestFrom({one, two}, 0, 100)) {
     terms.push_back(suggestion.payload()["term"].asString());
   }
   EXPECT_THAT(terms, ElementsAre("z", "b", "c", "a", "d", "e", "f", "g"));
@@ -223,9 +229,7 @@
       throw std::domain_error("no suggestions today");
     }
   };
-  TermSuggester suggester;
-  suggester.AddBackEnd(std::make_shared<Failing>());
-  EXPECT_THROW(suggester.GetSuggest("f", "t", 0, 10), std::domain_error);
+  EXPECT_THROW(SuggestFrom({std::make_shared<Failing>()}, 0, 10), std::domain_error);
 }
 
 TEST_F(TermSuggesterTest, AnIndexIsOpenedWhenItIsAskedNotWhenItIsNamed) {
@@ -243,7 +247,7 @@
 TEST_F(TermSuggesterTest, SharesItsBackEnds) {
   // Inside the block the suggester holds the second reference, and destroying it gives that
   // reference back.
-  const auto back_end = std::make_shared<FakeBackEnd>(std::vector<Suggestion>());
+  const auto back_end = Offering({});
   {
     TermSuggester suggester;
     suggester.AddBackEnd(back_end);
